SimulatedNetwork accepts options and arguments that it cannot serve. A silentShare of 1 with more than one node makes the constructor loop forever. So does a step of 0 in advance with time to cover, and lookup from an index past the last node reads outside the node list. A silentShare of 1 should silence every node except node 0. A network of no nodes, a silentShare outside 0 to 1 or NaN, a step that is not positive, and a lookup index out of range should each raise a standard exception, so that a wrong test setup fails at once. Results for valid input must stay the same.

The constructor turns silentShare into silentCount by multiplying it by options.nodes and dropping the fraction. It then draws random indices until that many nodes are marked. The draw covers 1 to nodes - 1, because node 0 has to keep answering, so at most nodes - 1 distinct nodes can ever be marked. Nothing ties silentCount to that limit.

With 10 nodes and a silentShare of 1.0, silentCount is 10, but only nine nodes can be drawn. After the ninth is marked, every further draw hits a node that is already silent and is skipped, so the loop never ends. A share of 1 is a sensible request, since the header says node 0 is never silent, and it should mean everyone else. Capping the count at options.nodes - 1 gives 9 here and lets the loop finish. With 500 nodes and 0.1 the count is 50 before and after, and std::rand is called in the same sequence, so seeded networks keep the same silent nodes.

A share outside 0 to 1 is different, because it has no meaning that I could round to. Above 1, with several nodes, it runs into the same endless loop. Below 0, the product can be a negative number that does not fit uint32_t, and that conversion is undefined, as it is for NaN. Clamping these values would hide a mistyped option and run a simulation that nobody asked for, so I refuse them with std::invalid_argument. The range check is written as a negated conjunction, because NaN fails both comparisons and is then refused too. Once the share is known to be at most 1, the product is at most options.nodes, so the cast is safe.

An empty network is the next case. settle boots every node from node 0, and without nodes there is no such element. I could guard settle and any other method that assumes a node, but one check in the constructor covers them all, and a network without an entry node is no use to a test. It also makes options.nodes - 1 safe, since the unsigned subtraction cannot wrap. The test for more than one node in the loop condition can then go: a single node caps silentCount at 0, so the body with its remainder by nodes - 1 is never entered.

In advance, the loop counts done upwards by stepMs until it reaches ms. With advance(20000, 0), done stays at 0 and the loop never ends. With a step of -1000, done moves away from ms and the clock is stepped backwards. Returning quietly would be worse than failing, because a test would go on believing that 20 seconds had passed. I therefore throw std::invalid_argument before the first step. Positive steps behave as before, including the rounding up to whole steps, so 2500 ms in steps of 1000 still moves the clock by 3000.

lookup takes a node index and dereferences nodes_[from] without a check. On a network of 500 nodes, 500 is already past the end. An empty Lookup would be a possible answer, but it has found set to false and looks exactly like a search that failed, which is a legitimate result. std::out_of_range with the index and the size in its text points at the caller's mistake instead. The benchmark and the network test both call lookup with an index of their own, which is probably always in range.

Some calls that return today will now throw: constructing a network of 0 nodes, a share above 1 with a single node, a slightly negative share whose product truncates to 0, and advance(0, 0), whose loop never starts. I accept that, because a rule that depends only on the argument itself is easier to remember than one that depends on the other values.

A test should pin down that 10 nodes with a share of 1.0 give nine silent nodes and an answering node 0, and that one node with the same share gives none. It should also expect the exceptions for 0 nodes, for shares of -0.1, 1.5 and NaN, for steps of 0 and -1000, and for a lookup from size(). The largest valid index, size() - 1, should still be accepted.

@@ -8,7 +8,10 @@
  */
 #include "dht/sim/SimulatedNetwork.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "dht/routing/DestCallback.h"
 #include "dht/requests/HelloRequester.h"
@@ -115,6 +118,12 @@
 
 SimulatedNetwork::SimulatedNetwork(const Options& options)
 {
+    // Node 0 is the entry node from which all others boot, so there has to be one.
+    if (options.nodes == 0)
+        throw std::invalid_argument("SimulatedNetwork: a network needs at least one node");
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(options.silentShare >= 0.0 && options.silentShare <= 1.0))
+        throw std::invalid_argument("SimulatedNetwork: silentShare must lie between 0 and 1");
     // Seeds std::rand, from which the choice of silent nodes below is drawn.
     std::srand(options.seed);
     nodes_.reserve(options.nodes);
@@ -130,8 +139,12 @@
     }
     silent_.assign(options.nodes, false);
     // The fraction is dropped: a share of 0.1 over 15 nodes gives 1.5 and marks 1.
-    const auto silentCount = static_cast<uint32_t>(options.silentShare * options.nodes);
-    for (uint32_t marked = 0; marked < silentCount && options.nodes > 1;) {
+    const auto wantedSilent = static_cast<uint32_t>(options.silentShare * options.nodes);
+    // Node 0 is never marked, so a share of 1 marks the other nodes - 1. A higher count could not
+    // be reached and the loop would draw forever.
+    const uint32_t silentCount = std::min(wantedSilent, options.nodes - 1);
+    // With a single node silentCount is 0, so the remainder by nodes - 1 is not reached.
+    for (uint32_t marked = 0; marked < silentCount;) {
         // Picks from 1 to nodes - 1, so the entry node 0 stays answering. A node drawn twice is
         // skipped without counting.
         const uint32_t i = 1 + static_cast<uint32_t>(std::rand()) % (options.nodes - 1);
@@ -156,6 +169,11 @@
 
 void SimulatedNetwork::advance(int64_t ms, int32_t stepMs)
 {
+    // A step of 0 would never get to ms, and a negative one would turn the clock back. Returning
+    // quietly would let the caller believe that the time had passed.
+    if (stepMs <= 0)
+        throw std::invalid_argument("SimulatedNetwork: cannot advance in steps of " +
+                                    std::to_string(stepMs) + " ms");
     // Only whole steps are taken: 2500 ms in steps of 1000 moves the clock by 3000. The clock
     // moves before the ticks so that tasks see the new time, and what they send is delivered
     // before the next step.
@@ -189,6 +207,11 @@
 
 SimulatedNetwork::Lookup SimulatedNetwork::lookup(uint32_t from, const Hash128& target)
 {
+    // Refused rather than answered with an empty Lookup, which would look like a search that
+    // found nothing.
+    if (from >= size())
+        throw std::out_of_range("SimulatedNetwork: lookup from node " + std::to_string(from) +
+                                " in a network of " + std::to_string(size()));
     Lookup result;
     SimNode& node = *nodes_[from];
     FirstDestination listener(target);
